`files::SetAside` renames a file that could not be read to a numbered name, so that damaged saved data is kept and never overwritten. The file tests do not cover it, so a fault there could cost a user the only copy of their data unnoticed.

Please add tests that pin down its promises: the numbering from 1, reuse of a number that has become free, untouched earlier copies, a separate count for a custom suffix, a non-ASCII file name, and an empty result when the file is missing. Program behaviour stays as it is.

The summary at the top of the file says that these tests cover file reading, writing, listing and deleting. It does not mention setting a file aside, and that matches the tests, because nothing here calls `files::SetAside`. The header promises that a file that could not be read is renamed to the path, the suffix and a number, using the first free number from 1, so that the file is kept and never overwritten. That promise protects saved data that is already damaged, so a silent regression would destroy the one copy that someone might still recover.

The likeliest mistakes are in the numbering. An implementation that always used 1 would pass a test with a single call, yet it would replace the first copy on the second call. I therefore want repeated calls on the same path, with a different text each time. Three rounds on `Progression.json` with the texts "broken 1", "broken 2" and "broken 3" should give names ending in `.corrupt-1`, `.corrupt-2` and `.corrupt-3`. After each round the original path should no longer be a file, and the new path should hold that round's text.

Checking each copy straight after its own call is not enough, since a later call could still damage an earlier copy. After the three rounds I read `.corrupt-1` again and expect "broken 1". Then I delete `.corrupt-2` and set aside a fourth file holding "broken 4". The first free number is now 2, so the result should end in `.corrupt-2`, while `.corrupt-3` should still hold "broken 3". An implementation that counts the copies and adds one would choose 3 here and overwrite an existing copy, and this step catches that.

The suffix is a parameter with the default `.corrupt`, so it needs a case of its own. I set `Hands.json` aside once with the default and once with `.unsupported`. Both names should end in 1, because the free number is looked up for the complete name. Both texts are read back, so the two copies cannot be confused with each other.

The UTF-8 test is the natural place for a non-ASCII name. Under the present lines it ends with `ü.json` holding "shorter" and no temporary files left over. With the extra checks, the same file is set aside, the returned path should end in `ü.json.corrupt-1`, and `dir.Get` should return "shorter" for that name. `dir.Get` reads the file directly and does not go through the code under test, so a name changed on the way would show up there.

A missing file belongs in the test about failures, next to the checks that already use `missing.txt`. The result should be empty, and no `missing.txt.corrupt-1` should appear. I do not check the log for this call. The header's remark about an engine error clearly covers a failed rename, but it can be read as covering a missing file too, and a test should not settle that by guessing. For this reason the new call goes after the check that the log is empty, where a message could not affect that check.

I leave out two other cases. Forcing a rename to fail would probably need a folder without write permission, and that does not stop a test run as root. `SetWriteFaultForTesting` does not help either, because its faults apply to `WriteAllText`. A folder already occupying the numbered name is also left alone, since the header does not say whether such a number counts as free.

I considered putting everything into one table of cases, as other tests here do. The numbering depends on what earlier calls left behind, however, so a sequence in one folder reads more clearly than rows that would each need their own setup. The summary comment also has to change, because it lists what the tests cover and would otherwise be incomplete. No new include is needed, since `std::to_string` comes with `<string>`, which the headers in use already bring in.

@@ -1,8 +1,9 @@
 /*
- * Tests file reading, writing, listing and deleting, and the choice of the folder for saved data,
- * mostly inside temporary folders. A write puts its text in a temporary file and renames that over
- * the target, so the tests stop it at different points and look at what is left. Failures come
- * back as false or an empty optional; the log tells a real error from a file that is just missing.
+ * Tests file reading, writing, listing, deleting and setting aside, and the choice of the folder
+ * for saved data, mostly inside temporary folders. A write puts its text in a temporary file and
+ * renames that over the target, so the tests stop it at different points and look at what is left.
+ * Failures come back as false or an empty optional; the log tells a real error from a file that is
+ * just missing. Setting a file aside renames it to a numbered name, which keeps unreadable data.
  * The folder tests go from the bare choice between sources to the environment and then the command
  * line. The fault, the environment and the chosen folder are shared by the whole process, so a
  * test that changes them affects what runs after it.
@@ -80,6 +81,9 @@
   ASSERT_TRUE(files::WriteAllText(dir / "ü.json", "shorter"));
   EXPECT_EQ(files::ReadAllText(dir / "ü.json"), "shorter");
   EXPECT_TRUE(Leftovers(dir).empty());
+  // Setting the file aside keeps the bytes of its name as well as those of its text.
+  EXPECT_EQ(files::SetAside(dir / "ü.json"), dir / "ü.json.corrupt-1");
+  EXPECT_EQ(dir.Get("ü.json.corrupt-1"), "shorter");
 }
 
 TEST(Files, AnInterruptedWriteLeavesTheOldFileIntact) {
@@ -135,6 +139,10 @@
   EXPECT_FALSE(files::ReadAllText(dir / "missing.txt").has_value());
   EXPECT_FALSE(files::DeleteFile(dir / "missing.txt"));
   EXPECT_TRUE(log.Entries().empty()) << "missing files are not errors";
+
+  // With no file to set aside there is no new path, and none is made up on disk.
+  EXPECT_FALSE(files::SetAside(dir / "missing.txt").has_value());
+  EXPECT_FALSE(files::FileExists(dir / "missing.txt.corrupt-1"));
 }
 
 TEST(Files, DeleteExistsAndListing) {
@@ -165,6 +173,41 @@
   EXPECT_TRUE(files::DirectoryExists(dir / "x/y/z"));
   EXPECT_EQ(files::Join("a/", "b"), "a/b");
   EXPECT_EQ(files::Join("a", "b"), "a/b");
+}
+
+TEST(Files, SetAsideTakesTheFirstFreeNumberAndKeepsEarlierCopies) {
+  TempFolder dir;
+  std::string path = dir / "Progression.json";
+  // The same file goes bad three times, each time with another text, so that a copy written over
+  // an earlier one would show.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::string text = "broken " + std::to_string(n);
+    std::string aside = path + ".corrupt-" + std::to_string(n);
+    dir.Put("Progression.json", text);
+    EXPECT_EQ(files::SetAside(path), aside);
+    EXPECT_FALSE(files::FileExists(path));
+    EXPECT_EQ(files::ReadAllText(aside), text);
+  }
+  EXPECT_EQ(files::ReadAllText(path + ".corrupt-1"), "broken 1");
+
+  // A number that has become free is used again; counting the copies would give 3, which is taken.
+  ASSERT_TRUE(files::DeleteFile(path + ".corrupt-2"));
+  dir.Put("Progression.json", "broken 4");
+  EXPECT_EQ(files::SetAside(path), path + ".corrupt-2");
+  EXPECT_EQ(files::ReadAllText(path + ".corrupt-2"), "broken 4");
+  EXPECT_EQ(files::ReadAllText(path + ".corrupt-3"), "broken 3");
+}
+
+TEST(Files, SetAsideNumbersEachSuffixSeparately) {
+  TempFolder dir;
+  std::string path = dir / "Hands.json";
+  dir.Put("Hands.json", "damaged");
+  EXPECT_EQ(files::SetAside(path), path + ".corrupt-1");
+  dir.Put("Hands.json", "too new");
+  EXPECT_EQ(files::SetAside(path, ".unsupported"), path + ".unsupported-1");
+  EXPECT_EQ(files::ReadAllText(path + ".corrupt-1"), "damaged");
+  EXPECT_EQ(files::ReadAllText(path + ".unsupported-1"), "too new");
 }
 
 TEST(DataFolder, ChoiceFollowsSettingEnvironmentXdgThenHome) {
